The round benchmark repeats itself in ways that make it risky to change. The wall and CPU times are taken by hand in two places, once around a frame and once around a whole round, with separate clock variables each time. `RoundAndThreeReplays` and `ThirtyReplays` also each carry their own copy of the set-up, the session start, the first round and the failure exit. Please have the timing and the session each written once, so that the two benchmarks differ only in what they play and report. Counter names, their meaning, the pacing and the error text must stay as they are.

The file measures the same pair of quantities at two scales. `Frame` reads `Clock::now()` and `ThreadCpuSeconds()` before `app->Tick(kFrame)` and stores the differences in the `wall` and `cpu` vectors of a `Times`. `Round` does the same around a whole round, but with its own variables `cpuStart` and `wallStart`, and it stores the results in two loose vectors, `roundCpu` and `roundWall`. The conversion to seconds through `std::chrono::duration<double>` is therefore written out twice.

The two benchmark functions repeat more than that. Both switch the platform log off, set OpenCV's thread count from `Cores()`, build a `Server`, make a `TempDir` and a `Rounds` in each iteration, call `StartUp`, play a first round and then some replays. Both end with the same `SkipWithError` call and `break` when a round does not finish. The real differences are the number of pictures, the number of plays the event allows, the pacing, the number of replays and the counters.

This matters more in a benchmark than in ordinary code, because the two functions are meant to describe the same session. If someone changes the thread count or the start-up in one copy only, the results still look plausible, and nothing points at the mismatch. Even the comment that explains the OpenCV thread count stands in only one of the two copies today.

For the timing I introduce a small `Stopwatch` that holds the two starting values, and I give `Times` an `Add` that takes one and appends both elapsed times. `Times` already has the right pair of vectors, so `Round` can keep its results in a `Times` as well. The two loose vectors become a single public member, `roundTimes`, and a wall entry can no longer be stored without its CPU entry.

`Frame` and `Round` do not read the clocks in the same order today. `Frame` reads the wall clock first, at the start and at the end, while `Round` reads the CPU clock first both times. I take the order of `Frame` for both, because a frame is the short measurement and should keep exactly the sequence it has. For a round, the change only moves which clock read falls inside which interval, and that is negligible against a round that ends with sixty result frames.

The pacing needs the frame's starting point too, since `sleep_until` waits for the start plus 16667 microseconds. The stopwatch therefore keeps `wallStart` readable, and `Frame` passes `watch.wallStart` to the sleep. If a frame starts at time T and its tick takes 4 ms, the thread sleeps until T plus 16.667 ms under the present lines and under the new ones. Reading the clock a second time for the sleep would let the frame interval drift, so I avoid that.

`Times` also has `trackerOn`, which counts frames that began with the image tracker on. It has no meaning for whole rounds and stays 0 in `roundTimes`. I considered splitting `Times` into a plain pair of vectors and a per-phase extension, but one unused integer does not justify a second type. `ThirtyReplays` reads only `wall` and `cpu` from it, so the zero never becomes a counter.

For the sessions I write one function, `PlaySession`, that does the set-up, starts each session, plays the first round and handles the failure. It takes the number of pictures, the number of plays, the pacing flag and a callable that plays the rest and reports. A single function that took the replay count and returned the finished `Rounds` would be simpler at first sight, but `ThirtyReplays` reads the resident memory between the first round and the replays. The callable starts at exactly that point, so the `rss_mb_round1` reading keeps its place.

Another option is to let `Rounds` record the memory after each round and drop the callable. That would add a read of the process's memory figures between the rounds of the paced benchmark, which does not do this today. I prefer not to add work to a session whose frame times are being measured.

The replay loops differ in form but not in effect. `RoundAndThreeReplays` counts rounds 0 to 3 and passes `round == 0` as `first`, while `ThirtyReplays` plays `Round(true)` and then calls `Round(false)` thirty times. Both amount to one first round followed by replays, three in one case and thirty in the other. A `Replays(int count)` method on `Rounds` expresses the second half and stops at the first replay that does not reach its end, as both loops do now.

The failure path stays the same. If `StartUp`, the first round or any replay returns false, `PlaySession` calls `SkipWithError` with the same text, "a round did not reach its end", and leaves the loop. The phase report or the means are not written in that case, and neither is the `pictures` counter. The `cores` counter is set after the loop in `RoundAndThreeReplays` today, so it is written even after a failure, and I leave it after the call to `PlaySession` for that reason. `ThirtyReplays` reports no `cores` counter today, so it does not gain one.

The four means in `ThirtyReplays` follow a pattern as well: for CPU and for wall time, one mean covers rounds 2 to 4 and one covers the last three rounds. Every call passes a count of 3, so the general `mean` with a start and a count is wider than its use. A local helper that takes a counter prefix and a vector writes both counters, and the counter names come out unchanged, for example `round_cpu_ms_` followed by `2to4` or `last3`.

With one first round and thirty replays, the vectors hold 31 entries. Today the late mean starts at `n - 3`, which is 28, and covers entries 28, 29 and 30; the new helper starts at `seconds.size() - 3`, which is the same 28. If entries 1 to 3 of the CPU vector are 0.20, 0.21 and 0.22 seconds, the present code sums them to 0.63, divides by 3 and multiplies by 1000, giving about 210 ms. The new expression adds the same values in the same order and gives the same result.

There is no separate test to write for this, since the file is itself a benchmark and its timings vary from run to run. What should be checked is that both benchmarks still build and finish, that the set of counter names for each is the same as before, and that the frame counters of the replay phases still cover three replays. The file-local helpers should not concern any other part of the program, so I expect nothing outside the benchmark to need a change.

@@ -103,9 +103,23 @@
 enum class Phase { StartUp, Scan, Hunt, Result };
 const char* const kPhaseNames[] = {"startup", "scan", "hunt", "result"};
 
+// Where a measurement began: the wall clock and the calling thread's CPU time.
+struct Stopwatch {
+    Clock::time_point wallStart = Clock::now();
+    double cpuStart = ThreadCpuSeconds();
+};
+
+// Seconds of wall and CPU time, one entry in each for every frame or round measured.
 struct Times {
     std::vector<double> wall, cpu;
     int trackerOn = 0;  // frames that began with the image tracker on
+
+    // Adds the times since `watch` was made.
+    void Add(const Stopwatch& watch)
+    {
+        wall.push_back(std::chrono::duration<double>(Clock::now() - watch.wallStart).count());
+        cpu.push_back(ThreadCpuSeconds() - watch.cpuStart);
+    }
 };
 
 // The rounds of one session: the application, its simulated camera and the frames measured by phase.
@@ -151,8 +165,7 @@
     bool Round(bool first)
     {
         round = first ? 0 : round + 1;
-        const double cpuStart = ThreadCpuSeconds();
-        const auto wallStart = Clock::now();
+        const Stopwatch watch;
         camera->devicePose.rotation = glm::quat(1, 0, 0, 0);
         if (!first) {
             UI_OverWindow* over = UIManager::Instance->Find<UI_OverWindow>();
@@ -170,8 +183,14 @@
         });
         if (!ended) return false;
         for (int i = 0; i < 60; ++i) Frame(Phase::Result);
-        roundCpu.push_back(ThreadCpuSeconds() - cpuStart);
-        roundWall.push_back(std::chrono::duration<double>(Clock::now() - wallStart).count());
+        roundTimes.Add(watch);
+        return true;
+    }
+    // `count` replays back to back; false as soon as one does not reach its end.
+    bool Replays(int count)
+    {
+        for (int replay = 0; replay < count; ++replay)
+            if (!Round(false)) return false;
         return true;
     }
 
@@ -195,7 +214,7 @@
     }
 
     std::size_t LibraryCount() const { return ARManager::Instance->myRuntimeImageLibrary->count(); }
-    std::vector<double> roundCpu, roundWall;
+    Times roundTimes;  // an entry for each round that reached its end
 
 private:
     static void Put(benchmark::State& state, const std::string& prefix, std::vector<double> frames)
@@ -211,13 +230,11 @@
         Times& times = phases[{round, phase}];
         if (const ARManager* ar = ARManager::Instance.Get(); ar && ar->arTrackedImageManager && ar->arTrackedImageManager->IsEnabled())
             ++times.trackerOn;
-        const auto start = Clock::now();
-        const double cpu = ThreadCpuSeconds();
+        const Stopwatch watch;
         app->Tick(kFrame);
-        times.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        times.cpu.push_back(ThreadCpuSeconds() - cpu);
+        times.Add(watch);
         if (paced) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(watch.wallStart + std::chrono::microseconds(16667));
         } else {
             // Back to back, but never a frame while the worker has work and nothing to hand over.
             app->worker().WaitForHandOver(std::chrono::milliseconds(2));
@@ -267,58 +284,57 @@
     return CPU_COUNT(&cores);
 }
 
-void RoundAndThreeReplays(benchmark::State& state)
+// A session of each iteration against an event of `pictures` trigger pictures and `plays` plays:
+// the start-up and the first round, then `replay`, which plays the rest and reports its counters,
+// or returns false when a round did not reach its end.
+void PlaySession(benchmark::State& state, std::size_t pictures, int plays, bool paced,
+                 const std::function<bool(Rounds&)>& replay)
 {
     rt::PlatformLog::SetEnabled(false);
     // OpenCV's threads, as many as the cores given (a phone gives the tracker its own).
     cv::setNumThreads(Cores());
-    const auto pictures = static_cast<std::size_t>(state.range(0));
-    Server server(pictures, 10);
+    Server server(pictures, plays);
     for (auto _ : state) {
         testing_support::TempDir data;
-        Rounds rounds(*server.process, data.path(), true);
-        bool played = rounds.StartUp();
-        for (int round = 0; played && round < 4; ++round) played = rounds.Round(round == 0);
-        if (!played) {
+        Rounds rounds(*server.process, data.path(), paced);
+        if (!rounds.StartUp() || !rounds.Round(true) || !replay(rounds)) {
             state.SkipWithError("a round did not reach its end");
             break;
         }
+        state.counters["pictures"] = static_cast<double>(rounds.LibraryCount());
+    }
+}
+
+void RoundAndThreeReplays(benchmark::State& state)
+{
+    PlaySession(state, static_cast<std::size_t>(state.range(0)), 10, true, [&](Rounds& rounds) {
+        if (!rounds.Replays(3)) return false;
         rounds.Report(state);
-        state.counters["pictures"] = static_cast<double>(rounds.LibraryCount());
-    }
+        return true;
+    });
     state.counters["cores"] = Cores();
 }
 BENCHMARK(RoundAndThreeReplays)->Arg(3)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
 void ThirtyReplays(benchmark::State& state)
 {
-    rt::PlatformLog::SetEnabled(false);
-    cv::setNumThreads(Cores());
-    Server server(3, 40);
-    for (auto _ : state) {
-        testing_support::TempDir data;
-        Rounds rounds(*server.process, data.path(), false);
-        bool played = rounds.StartUp() && rounds.Round(true);
+    PlaySession(state, 3, 40, false, [&](Rounds& rounds) {
         const double firstMegabytes = ResidentMegabytes();
-        for (int replay = 0; played && replay < 30; ++replay) played = rounds.Round(false);
-        if (!played) {
-            state.SkipWithError("a round did not reach its end");
-            break;
-        }
-        const auto mean = [](const std::vector<double>& v, std::size_t from, std::size_t count) {
-            double sum = 0.0;
-            for (std::size_t i = from; i < from + count; ++i) sum += v[i];
-            return sum / static_cast<double>(count) * 1e3;
-        };
-        const std::size_t n = rounds.roundCpu.size();
-        state.counters["pictures"] = static_cast<double>(rounds.LibraryCount());
+        if (!rounds.Replays(30)) return false;
         state.counters["rss_mb_round1"] = firstMegabytes;
         state.counters["rss_mb_round31"] = ResidentMegabytes();
-        state.counters["round_cpu_ms_2to4"] = mean(rounds.roundCpu, 1, 3);
-        state.counters["round_cpu_ms_last3"] = mean(rounds.roundCpu, n - 3, 3);
-        state.counters["round_wall_ms_2to4"] = mean(rounds.roundWall, 1, 3);
-        state.counters["round_wall_ms_last3"] = mean(rounds.roundWall, n - 3, 3);
-    }
+        // The mean of rounds 2 to 4 and that of the last three.
+        const auto putMeans = [&](const std::string& prefix, const std::vector<double>& seconds) {
+            const auto mean = [&](std::size_t from) {
+                return (seconds[from] + seconds[from + 1] + seconds[from + 2]) / 3.0 * 1e3;
+            };
+            state.counters[prefix + "2to4"] = mean(1);
+            state.counters[prefix + "last3"] = mean(seconds.size() - 3);
+        };
+        putMeans("round_cpu_ms_", rounds.roundTimes.cpu);
+        putMeans("round_wall_ms_", rounds.roundTimes.wall);
+        return true;
+    });
 }
 BENCHMARK(ThirtyReplays)->Iterations(1)->Unit(benchmark::kSecond);
 
